A generation that is stopped while it waits its turn on the runtime thread should end right away with CancellationError. Today the stop does not reach work that is still in the queue. The caller has to wait until whatever occupies the thread is finished, and the stopped generation's decoding or model loading still runs afterwards. A stopped generation can even return the blank-image answer. Work that has not begun should be dropped on a stop, together with the data and the model reference it holds. Work already running should finish as it does now.

The engine sends its slow work to one runtime thread through startOn. That function wraps the work in a lambda, posts it with QMetaObject::invokeMethod and returns a Pending whose future finishes after the lambda has run. The function takes no stop token, so once the work is posted, only the runtime thread can bring the future to its end. For a single generation this is barely noticeable, because the thread is idle when the work arrives.

It becomes a problem as soon as two generations overlap. Suppose generation A is inside a reply that needs eight more seconds, and generation B has just posted its decode work. If B's caller requests a stop after one second, nothing happens for the remaining seven. The decode lambda sits behind A's reply, and B is suspended on decoding.future. B's caller sees a cancelled operation that refuses to end, although nothing has been done for it yet.

The work also runs when its turn comes. The posted lambda calls work() without asking whether anyone still wants the result, so B's PNG is decoded after the stop. The load step goes through startOn in the same way, which means that a stop arriving just before it does not prevent a model load. That is the most expensive thing to do for a result that will be thrown away, and it holds up the thread for any generation behind it.

There is a smaller inconsistency after decoding. When the decoded input is blank, generate assigns blankAnswer straight away, with no look at the stop. A caller that passes an already stopped token with a white PNG therefore gets the blank answer back, while the header promises that a stop request ends the call with CancellationError. I want both kinds of image to behave the same way here.

The simplest remedy is a throwIfStopped at the start of each work lambda. It would avoid the useless decode and load, but the lambda still has to reach the front of the queue before it can check anything, so the seven-second wait would remain. The stop itself has to be able to finish the future. That points to a change in startOn, where the promise lives, and not in the individual lambdas.

I therefore give each piece of work an owner object, QueuedWork, which holds the work, the outcome and the promise. Two parties may want it: the executor's thread, through run, and a stop, through withdraw. Both first call claim, which exchanges an atomic flag, and only the first caller gets true. If the thread wins, the work runs as it does now and a later stop leaves this object alone. If the stop wins, the promise finishes at once and the later run returns immediately.

Pending already has the right answer for withdrawn work. Its take function throws CancellationError when the outcome holds neither an error nor a value, and withdraw leaves both empty. So generate needs no new branch to recognise the case: the future finishes, take throws, and the surrounding catch handles the exception like any other failure of a step. QFutureWatcher delivers the finish through the event loop, so the coroutine should resume on the caller's thread and not inside the call to request_stop.

Withdrawing has to free what the work captured, and not merely mark it as dead. The lambda for the passes captures its own shared_ptr to the model. If the entry stayed intact in the queue behind A's long reply, that reference would keep the model in memory after B has ended, even if an unload is asked for meanwhile. I reset the stored work before finishing the promise, so the captured reference is gone by the time B continues. B still holds its own model variable at that moment, so the stop callback is not what destroys the model.

The stop callback is a std::stop_callback kept in the Pending, so it is deregistered when the awaiting scope ends. It refers to the queue entry through a weak_ptr, and that matters. The comment in startOn relies on the promise being dropped when the executor goes away, which also finishes the future. If the callback held a shared_ptr, the Pending would keep the promise alive and that guarantee would be lost. With a weak_ptr the posted lambda remains the lasting owner once startOn has returned.

A token that is already stopped needs no special handling. The constructor of std::stop_callback invokes the callback immediately, so the work is withdrawn before it is even posted, and the co_await finds a finished future. The stop parameter defaults to an empty token, for which the callback never fires. That suits the short steps on the state thread: clearing the flag, storing the model and the final clean-up must run on every path, so those calls stay as they are and are not withdrawable.

In generate I pass cancelled to the three pieces of work that go to the runtime thread: the decoding, the load and the passes. That token combines the caller's stop with the engine's shutdown, so destroying the engine also releases generations that are still waiting. I add one throwIfStopped after decoding.take() for a stop that arrives while the decoding is already running. With a stopped token and a white PNG, the present lines give blankAnswer, and the new ones give CancellationError.

Work that has begun is left alone on purpose. Interrupting a load halfway would need support from the runtime, and loadModel takes only the directory. A stop during a load therefore still waits for the load to return, and the loaded model can still be stored for the next generation. The passes receive the token themselves, so a reply that is running can react to a stop just as it does today.

One comment in the destructor of Core would become false. It says that nothing is queued any more, because every operation holds the core until it has ended. A withdrawn entry can now outlast its operation in the queue. This is harmless: the entry has no work left, run would return at once, and deleting the executor removes events that are still posted to it. The shutdown sequence needs no change, but the comment should give this reason.

A test should block a fake runtime inside one generation's reply, start a second generation and stop it. It should then check that the second ends with CancellationError while the first is still blocked, and that loadModel is not called on its behalf. Another should pass a stopped token with a white image and expect the same error. A third should request the stop from within loadModel and check that the load still completes. Existing tests that stop a generation inside a reply probably cover the running case already.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <type_traits>
@@ -28,8 +29,8 @@
     return guidance.includeExplanation ? 600 : 160;
 }
 
-// Work handed to an executor's thread: its future finishes when the work has run, or when the
-// executor went away without running it.
+// Work handed to an executor's thread: its future finishes when the work has run, when a stop
+// withdrew it before it began, or when the executor went away without running it.
 template<typename Result> struct Pending
 {
     using Stored = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
@@ -41,6 +42,8 @@
 
     QFuture<void> future;
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // Keeps the stop callback registered for as long as the result is awaited.
+    std::shared_ptr<void> withdrawal;
 
     // After the future finished: the result, or what the work threw; CancellationError when
     // the work never ran.
@@ -55,28 +58,77 @@
     }
 };
 
-// Starts `work` on the thread of `executor`. A plain function, so that the lambdas handed to it
-// are never temporaries of a co_await expression, which GCC 12 may destroy twice: callers name
-// the lambda, start it here, and await the future of the named result.
-template<typename Result, typename Work> Pending<Result> startOn(QObject* executor, Work work)
-{
-    Pending<Result> pending;
-    auto promise = std::make_shared<QPromise<void>>();
-    pending.future = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(executor, [outcome = pending.outcome, promise, work = std::move(work)]() mutable {
+// One piece of work in an executor's queue. The executor's thread and a stop may both want it,
+// and only the first to claim it gets it: the thread runs the work, a stop withdraws it.
+template<typename Result, typename Work> class QueuedWork
+{
+public:
+    using Outcome = typename Pending<Result>::Outcome;
+
+    QueuedWork(std::shared_ptr<Outcome> outcome, Work work)
+        : m_outcome(std::move(outcome))
+        , m_work(std::move(work))
+    {
+        m_promise.start();
+    }
+
+    QFuture<void> future() const { return m_promise.future(); }
+
+    // On the executor's thread; does nothing for withdrawn work.
+    void run()
+    {
+        if (!claim())
+            return;
         try {
             if constexpr (std::is_void_v<Result>) {
-                work();
-                outcome->value.emplace();
+                (*m_work)();
+                m_outcome->value.emplace();
             } else {
-                outcome->value.emplace(work());
+                m_outcome->value.emplace((*m_work)());
             }
         } catch (...) {
-            outcome->error = std::current_exception();
+            m_outcome->error = std::current_exception();
         }
-        promise->finish();
-    });
+        m_promise.finish();
+    }
+
+    // On any thread; does nothing once the work has begun. What the work captured is released
+    // before the future finishes, as the empty entry may stay in the queue for long.
+    void withdraw()
+    {
+        if (!claim())
+            return;
+        m_work.reset();
+        m_promise.finish();
+    }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    std::shared_ptr<Outcome> m_outcome;
+    std::optional<Work> m_work;
+    QPromise<void> m_promise;
+    std::atomic<bool> m_claimed = false;
+};
+
+// Starts `work` on the thread of `executor`; a stop requested before it begins withdraws it.
+// A plain function, so that the lambdas handed to it are never temporaries of a co_await
+// expression, which GCC 12 may destroy twice: callers name the lambda, start it here, and await
+// the future of the named result.
+template<typename Result, typename Work>
+Pending<Result> startOn(QObject* executor, Work work, const std::stop_token& stop = {})
+{
+    using Queued = QueuedWork<Result, Work>;
+    Pending<Result> pending;
+    auto queued = std::make_shared<Queued>(pending.outcome, std::move(work));
+    pending.future = queued->future();
+    // Only a weak reference: the queue alone decides how long the promise lives.
+    auto withdraw = [waiting = std::weak_ptr<Queued>(queued)] {
+        if (const std::shared_ptr<Queued> entry = waiting.lock())
+            entry->withdraw();
+    };
+    pending.withdrawal = std::make_shared<std::stop_callback<decltype(withdraw)>>(stop, std::move(withdraw));
+    QMetaObject::invokeMethod(executor, [queued = std::move(queued)] { queued->run(); });
     // Dropping the promise unfinished (the executor went away first) also finishes the future.
     return pending;
 }
@@ -104,7 +156,8 @@
 
     ~Core()
     {
-        // Nothing is queued any more: every operation holds the core until it has ended.
+        // No work is left to run: every operation holds the core until it has ended. Entries
+        // that a stop withdrew may still be queued; they are empty and go with their executor.
         stateThread.quit();
         runtimeThread.quit();
         stateThread.wait();
@@ -181,9 +234,11 @@
     std::shared_ptr<LoadedModel> model;
     try {
         auto decode = [png = std::move(image)] { return QwenEngine::prepareInput(png); };
-        Pending<PreparedInput> decoding = startOn<PreparedInput>(c->runtimeExecutor.get(), std::move(decode));
+        Pending<PreparedInput> decoding
+            = startOn<PreparedInput>(c->runtimeExecutor.get(), std::move(decode), cancelled);
         co_await decoding.future;
         const PreparedInput input = decoding.take();
+        throwIfStopped(cancelled);
 
         if (input.blank) {
             answer = blankAnswer;
@@ -208,7 +263,7 @@
                     return loaded;
                 };
                 Pending<std::shared_ptr<LoadedModel>> loading
-                    = startOn<std::shared_ptr<LoadedModel>>(c->runtimeExecutor.get(), std::move(load));
+                    = startOn<std::shared_ptr<LoadedModel>>(c->runtimeExecutor.get(), std::move(load), cancelled);
                 co_await loading.future;
                 model = loading.take();
 
@@ -225,7 +280,7 @@
                 const std::shared_ptr<LoadedModel> used = std::move(own);
                 return QwenEngine::describe(c->runtime, used, id, picture, text, guidance, cancelled);
             };
-            Pending<QString> describing = startOn<QString>(c->runtimeExecutor.get(), std::move(passes));
+            Pending<QString> describing = startOn<QString>(c->runtimeExecutor.get(), std::move(passes), cancelled);
             co_await describing.future;
             answer = describing.take();
         }
